`find_target` ignores a slash at the end of a symbolic link's text. If `out.png` is a link to `shot.png/`, the slash is dropped and the output goes to `shot.png`, although the same name typed with its slash is refused and the kernel would refuse the link too. A link that the name ends at should count the same way: a missing target fails with `EISDIR`, and one that is not a folder with `ENOTDIR`. The walk's state, now spread over five local variables, should be held together so that given names and link texts follow one rule. Other names should lead where they do today.

`find_target` promises to follow a name's symbolic links as the kernel does, and it differs from the kernel over one character. It decides whether the name has to be a folder from `given.back() == '/'`, once, before the loop starts, and stores the answer in the constant `folder_named`. Nothing that is learned later in the walk can change it.

When the loop meets a link, it reads the text, checks `link[0]` for a leading slash and calls `push_parts(link, parts)`. That call hands over the text and the vector of parts, and nothing else. A slash at the end of the link's text therefore has nowhere to go: the parts between the slashes are queued, and the demand for a folder is lost.

Take `out.png` as a link whose text is `shot.png/`, with no `shot.png` in the current folder. Today `folder_named` is false because `out.png` has no slash at its end. The link is read, `shot.png` becomes the next and last part, `lstat` fails with `ENOENT`, and the `EISDIR` check is passed over. `find_target` succeeds with `target.path` set to `./shot.png`, so the caller is told that a new file may be made there. If the user types `shot.png/` directly, the answer is `EISDIR`, which is also what opening the link for creation gives on Linux.

With the new code the walk notes that a folder is wanted as soon as it reads `shot.png/`, because no parts are waiting at that moment. The next turn finds `shot.png` missing and returns `failure(EISDIR)`. If `shot.png` exists as a regular file, today's result is success with `exists` true, and the new result is `ENOTDIR`. That is the same pair of errors that a typed slash already produces, so I introduce no new kind of failure.

The smallest repair would make `folder_named` mutable and set it in the link branch. I don't like that much, because the leading slash and the trailing slash would then each be examined twice, once for the given name and once for a link. The present gap comes from exactly that split: one copy of the rules knows about the end of the text and the other does not. A single function that takes in a text, whether typed or read from a link, removes the chance of a mismatch.

That function has to touch `absolute`, the folders, the parts and the folder demand, which are all separate locals today. Passing four references would be clumsy, and `path_of` and `descriptor_folder` already take `absolute` and `folders` as a pair. So I gather the state, including the link count, in a small struct called `name_walk`, and let the helpers take that. `push_text` becomes the one place where a text enters the walk, and `push_parts` keeps its job of splitting.

The order inside `push_text` matters. It has to look at `walk.parts` before it queues anything, because a trailing slash counts only when nothing is left to follow. For a name such as `dir_link/out.png`, where `dir_link` holds `photos/`, the part `out.png` is still waiting when the link is read. The slash then says nothing about `out.png`, and setting the flag would wrongly refuse an ordinary file. `photos` itself is still checked, since a part that is not the last must be a folder in any case.

Once set, `folder_wanted` is never cleared. If `a` is a link to `b/` and `b` is a link to `file`, the demand made by the first link has to hold when the walk arrives at `file`, even though the second link has no slash. The same holds for a typed `a/`, where today's constant already lasts through every link. For the first text the parts are empty, so the given name goes through the same condition and gets the same answer as before.

Descriptor names need a thought. Today a link whose text is `/dev/fd/1/` can be taken for descriptor 1, because `folder_named` is false when the walk reaches the process's own list of descriptors. With the demand remembered, the shortcut to `descriptor_target` is skipped, the entry is followed as a link like any other, and whatever lies behind it has to be a folder. If descriptor 1 is a regular file, the result is `ENOTDIR`. The program's checks for a terminal and for standard output ask about names like this, and the header defines their descriptor as -1 where the name is not one, so such a link stops counting as standard output by way of its descriptor. Plain `/dev/stdout` has no slash at its end and keeps its meaning.

I also change how `read_link` reports trouble. At present an empty string stands for failure, and the caller returns `errno ? errno : ENOENT`. If `readlink` ever succeeded with an empty text, `errno` would be left over from some earlier call and could name the wrong reason. Returning a `failure` and giving the text through a parameter matches the convention described in the failure header, and an empty text now always means `ENOENT`. It also guarantees that `push_text` never sees an empty string, which it relies on when it calls `front()` and `back()`.

The link branch moves into `follow_link`, with its steps in the same order: count the link and compare the count with `most_links`, ask `may_follow`, read the text, queue it. The limit is still exceeded when the count goes above 40, and the wording of the refusal is the same. The `..` step becomes `go_up`, which keeps both of its conditions, so `..` at the root still does nothing and a relative name can still climb above its start.

The two `ENOTDIR` checks at the end of the loop merge into one condition: anything that is not a folder fails if more parts follow or if a folder is wanted. A folder reached through a link with a slash at its end still succeeds. For example, a link to `photos/` with `photos` a real folder gives `./photos` with `exists` true, as it does now. I see no reason to refuse a folder here, because a typed `photos/` is not refused at this point either.

Tests should pin down a link to `shot.png/` with the target missing, which gives `EISDIR`, and with the target a regular file, which gives `ENOTDIR`. A chain of two links in which only the first ends with a slash should fail too. On the other side, `dir_link/out.png` through a link to `photos/` must still yield the path inside `photos`, and a link to `shot.png` without a slash must still yield `./shot.png`. An absolute link reached from a relative name is worth a case as well, since the reset of the folders moves into `push_text`.

For callers, the signature and the contents of `output_target` stay the same. What they can notice is that a link ending in a slash now fails where it used to lead to a file or a descriptor. The code that writes output files already handles a `failure` from `find_target`, so the two errors should be reported through the path that typed names use today.

@@ -26,10 +26,43 @@
   }
 }
 
+// How far a name has been followed.
+struct name_walk {
+  bool absolute = false;
+  // Whether the name has to lead to a folder, because it ends with a slash
+  // or because a link that it ends at does.
+  bool folder_wanted = false;
+  int links = 0;                    // passed through so far
+  std::vector<std::string> folders; // followed so far, none of them a link
+  std::vector<std::string> parts;   // still to follow, the next at the back
+};
+
+// Puts a text, the name given or what a link holds, before the parts still
+// to follow. The text is not empty. A slash at its end counts only where no
+// part comes after it: one that others come after must be a folder anyway.
+void push_text(const std::string &text, name_walk &walk) {
+  if (text.front() == '/') {
+    walk.absolute = true;
+    walk.folders.clear();
+  }
+  if (walk.parts.empty() && text.back() == '/')
+    walk.folder_wanted = true;
+  push_parts(text, walk.parts);
+}
+
+// Follows a "..". Every folder followed so far is a folder, not a link, so
+// its parent is the one above it in the path.
+void go_up(name_walk &walk) {
+  if (!walk.folders.empty() && walk.folders.back() != "..")
+    walk.folders.pop_back();
+  else if (!walk.absolute)
+    walk.folders.push_back("..");
+}
+
 // The path of the folders followed so far.
-std::string path_of(bool absolute, const std::vector<std::string> &folders) {
-  std::string path = absolute ? "/" : "";
-  for (const std::string &folder : folders)
+std::string path_of(const name_walk &walk) {
+  std::string path = walk.absolute ? "/" : "";
+  for (const std::string &folder : walk.folders)
     path += folder + "/";
   return path.empty() ? "./" : path;
 }
@@ -42,10 +75,12 @@
 // Whether the folders are this process's own list of descriptors:
 // /proc/PID/fd or /proc/PID/task/TID/fd, which /proc/self, /dev/fd and
 // /dev/stdout lead to.
-bool descriptor_folder(bool absolute, const std::vector<std::string> &folders) {
+bool descriptor_folder(const name_walk &walk) {
+  const std::vector<std::string> &folders = walk.folders;
   const std::string pid = std::to_string(::getpid());
   const std::size_t n = folders.size();
-  if (!absolute || n < 3 || folders[0] != "proc" || folders[1] != pid || folders[n - 1] != "fd")
+  if (!walk.absolute || n < 3 || folders[0] != "proc" || folders[1] != pid ||
+      folders[n - 1] != "fd")
     return false;
   return n == 3 || (n == 5 && folders[2] == "task" && all_digits(folders[3]));
 }
@@ -60,16 +95,34 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == status.st_uid;
 }
 
-std::string read_link(const std::string &path) {
-  std::string text(256, '\0');
+// Reads what the link holds; a link that holds nothing is a failure.
+failure read_link(const std::string &path, std::string &text) {
+  text.assign(256, '\0');
   for (;;) {
     const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
     if (size < 0)
-      return {};
-    if (static_cast<std::size_t>(size) < text.size())
-      return text.substr(0, static_cast<std::size_t>(size));
+      return failure(errno);
+    if (static_cast<std::size_t>(size) < text.size()) {
+      text.resize(static_cast<std::size_t>(size));
+      return text.empty() ? failure(ENOENT) : failure();
+    }
     text.resize(text.size() * 2);
   }
+}
+
+// Goes on from the link at path, which lies in folder, to where it leads.
+failure follow_link(const std::string &folder, const std::string &path, const struct stat &status,
+                    name_walk &walk) {
+  if (++walk.links > most_links)
+    return failure(ELOOP);
+  if (!may_follow(folder, status))
+    return refusal("not followed: a symbolic link in a sticky folder that others may write "
+                   "into, owned by neither you nor the folder's owner");
+  std::string text;
+  if (failure failed = read_link(path, text))
+    return failed;
+  push_text(text, walk);
+  return {};
 }
 
 failure descriptor_target(const std::string &part, output_target &target) {
@@ -87,61 +140,40 @@
   const std::string given = name;
   if (given.empty())
     return failure(ENOENT); // as open("") fails
-  bool absolute = given[0] == '/';
-  const bool folder_named = given.back() == '/';
-  std::vector<std::string> parts, folders;
-  push_parts(given, parts);
-  int links = 0;
-  while (!parts.empty()) {
-    const std::string part = parts.back();
-    parts.pop_back();
+  name_walk walk;
+  push_text(given, walk);
+  while (!walk.parts.empty()) {
+    const std::string part = walk.parts.back();
+    walk.parts.pop_back();
     if (part == ".")
       continue;
     if (part == "..") {
-      // Every folder followed so far is a folder, not a link, so its parent
-      // is the one above it in the path.
-      if (!folders.empty() && folders.back() != "..")
-        folders.pop_back();
-      else if (!absolute)
-        folders.push_back(part);
-      continue;
-    }
-    const std::string folder = path_of(absolute, folders);
-    const bool last = parts.empty();
-    if (last && !folder_named && descriptor_folder(absolute, folders) && all_digits(part))
+      go_up(walk);
+      continue;
+    }
+    const std::string folder = path_of(walk);
+    const bool last = walk.parts.empty();
+    if (last && !walk.folder_wanted && descriptor_folder(walk) && all_digits(part))
       return descriptor_target(part, target);
     const std::string path = folder + part;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
       if (errno != ENOENT || !last)
         return failure(errno);
-      if (folder_named)
+      if (walk.folder_wanted)
         return failure(EISDIR);
       target.path = path;
       return {};
     }
     if (S_ISLNK(status.st_mode)) {
-      if (++links > most_links)
-        return failure(ELOOP);
-      if (!may_follow(folder, status))
-        return refusal("not followed: a symbolic link in a sticky folder that others may write "
-                       "into, owned by neither you nor the folder's owner");
-      const std::string link = read_link(path);
-      if (link.empty())
-        return failure(errno ? errno : ENOENT);
-      if (link[0] == '/') {
-        absolute = true;
-        folders.clear();
-      }
-      push_parts(link, parts);
-      continue;
-    }
-    if (!last && !S_ISDIR(status.st_mode))
+      if (failure failed = follow_link(folder, path, status, walk))
+        return failed;
+      continue;
+    }
+    if (!S_ISDIR(status.st_mode) && (!last || walk.folder_wanted))
       return failure(ENOTDIR);
-    folders.push_back(part);
+    walk.folders.push_back(part);
     if (last) {
-      if (folder_named && !S_ISDIR(status.st_mode))
-        return failure(ENOTDIR);
       target.path = path;
       target.exists = true;
       target.status = status;
@@ -149,7 +181,7 @@
     }
   }
   // A name of folders alone, such as "/" or "a/..".
-  target.path = path_of(absolute, folders);
+  target.path = path_of(walk);
   target.exists = ::stat(target.path.c_str(), &target.status) == 0;
   return {};
 }
